The menu tests barely touch input that goes wrong. They should also pin down these situations: the line ends in the menu after keys the caller may not use, while a statistics screen is up, or at the more-prompt of a sysop-defined screen; a cursor key arrives in the menu or over a statistics screen, and its final letter must not pick a screen; and a caller presses an enabled key for which no sysop-defined screen is set. Callers meet all of these on a real line, and a regression would strand them or show the wrong screen. The menu's behaviour stays as it is.

The quit cases vary what ENABLE holds and which keys come first, but the one with leading keys, AfterOtherKeys, types only ordinary characters before its Q. None of these cases sends an escape sequence. That is the input most likely to be misread, because a cursor key reaches the door as several bytes and the last one is a plain letter. Cursor up is ESC, then a bracket, then A, and A is also a menu key. The documentation of WaitForKey promises that cursor and function keys never match, so the menu tests should hold the menu to that promise.

For the menu itself, a further quit case is the natural place. With ENABLE set to "A" and the keys "\x1b[Aq", a correct menu drops the cursor key and leaves at q. If the A leaked through, the menu would open the screen for A, the q would probably only dismiss that screen, and the session would end in a hang-up instead of a quit. The parameterised test behind these cases probably checks both the way the session ended and the number of menus shown. The new case then needs no assertions of its own, though that has to be checked.

A cursor key over a statistics screen takes a different path. There any key ends the screen, and WaitAnyKey reports a cursor key as a single 0x1B. With "1A" enabled and "1\x1b[Aq" typed, the screen for 1 appears, the whole cursor key dismisses it, the menu comes back and q leaves. The test therefore expects one <korvan-1>, no <korvan-A>, two menus and SessionEnd::kNone. If only the ESC were consumed, the remaining A would select a screen, and the <korvan-A> count would show it.

The second group concerns a line that stops sending. Typing "5x" with only "1" enabled should give one menu, no <korvan-5> and kHangUp, because both keys are dropped and no more can come. Typing just "1" should show its screen once and then hang up without a second menu, because a statistics screen stays until a key. I use disabled keys for the menu case rather than an empty string, so that it also shows that dropped keys select nothing on the way to the hang-up.

The more-prompt is one more place where the session waits. A sysop-defined screen of 40 lines on the default 24-row screen stops after 23 lines, so with "z" as the only key the prompt appears once and nobody answers it. The rest must not be sent: "line 40" is absent, the menu is not drawn again and the session ends as kHangUp. I set the MORE value to "YES" explicitly, so that this test does not also depend on how an empty setting is treated.

The last situation is a setup gap rather than a typing error. The sysopScreen entries start out empty, and entry 4 belongs to key 0, so a sysop can enable 0 without naming a screen. There is nothing to show, hence nothing to wait over. Typing "0q" makes this visible: if the menu waited after 0, the q would be swallowed as the dismissing key and the session would end as kHangUp, whereas kNone means that q reached the menu. I also check that no more-prompt appears. I leave the number of menus unasserted here, because the point is that q gets through.

I considered putting all of this into one table of keys and expected counts. The situations differ in their settings and in which output matters, so most of the columns would be empty for most rows. Separate tests with descriptive names match the surrounding style, and a failure then names the situation directly. Only the cursor key in the menu fits the existing table.

No program code has to change, and the existing checks keep their expectations. The menu's own source should still be compared with the unset-screen case, because that expectation follows from the rule that a screen stays until a key and from ShowScreenFile reporting kNotOpened when it shows nothing. The other expectations follow from the documented behaviour of Door and of the paged display.

@@ -83,6 +83,14 @@
   EXPECT_EQ(settings_.enabledKeys, "1234qQ");
 }
 
+TEST_F(MenuTest, TheEndOfTheLineAfterDisabledKeysIsAHangUp) {
+  settings_.enabledKeys = "1";
+  std::string out = RunMenu("Jane Caller", "5x");
+  EXPECT_EQ(Count(out, "<korvan-5>"), 0);
+  EXPECT_EQ(Count(out, "<Korvan>"), 1);
+  EXPECT_EQ(door_.ended(), doorkit::SessionEnd::kHangUp);
+}
+
 // Q and q leave whatever ENABLE holds (an empty one among them: a mistyped
 // key in KORVAN.CFG stops its reading before ENABLE). Before, such a caller
 // could only wait for the inactivity time-out.
@@ -106,7 +114,9 @@
                                            QuitCase{"CapitalQ", "1", "Q"},
                                            QuitCase{"EmptyEnableSmallQ", "", "q"},
                                            QuitCase{"EmptyEnableCapitalQ", "", "Q"},
-                                           QuitCase{"AfterOtherKeys", "234", "x1 Q"}),
+                                           QuitCase{"AfterOtherKeys", "234", "x1 Q"},
+                                           // Cursor up ends in an A, which is no key A.
+                                           QuitCase{"AfterACursorKey", "A", "\x1b[Aq"}),
                          [](const ::testing::TestParamInfo<QuitCase>& param) {
                            return std::string(param.param.name);
                          });
@@ -124,6 +134,24 @@
   settings_.enabledKeys = "aq";
   std::string out = RunMenu("Jane Caller", "Aa q");
   EXPECT_EQ(Count(out, "<korvan-A>"), 1);
+  EXPECT_EQ(door_.ended(), doorkit::SessionEnd::kNone);
+}
+
+TEST_F(MenuTest, AStatisticsScreenStaysWhenTheLineEnds) {
+  settings_.enabledKeys = "1";
+  std::string out = RunMenu("Jane Caller", "1");
+  EXPECT_EQ(Count(out, "<korvan-1>"), 1);
+  EXPECT_EQ(Count(out, "<Korvan>"), 1);  // no second menu
+  EXPECT_EQ(door_.ended(), doorkit::SessionEnd::kHangUp);
+}
+
+// Cursor up is one key: its A does not go on to select a screen.
+TEST_F(MenuTest, ACursorKeyEndsAStatisticsScreenAsOneKey) {
+  settings_.enabledKeys = "1A";
+  std::string out = RunMenu("Jane Caller", "1\x1b[Aq");
+  EXPECT_EQ(Count(out, "<korvan-1>"), 1);
+  EXPECT_EQ(Count(out, "<korvan-A>"), 0);
+  EXPECT_EQ(Count(out, "<Korvan>"), 2);
   EXPECT_EQ(door_.ended(), doorkit::SessionEnd::kNone);
 }
 
@@ -157,6 +185,26 @@
   EXPECT_EQ(door_.ended(), doorkit::SessionEnd::kHangUp);
 }
 
+TEST_F(MenuTest, AnEnabledKeyWithoutASysopScreenWaitsForNothing) {
+  settings_.enabledKeys = "0";  // sysopScreen[4] is not set
+  std::string out = RunMenu("Jane Caller", "0q");
+  EXPECT_EQ(Count(out, doorkit::kMorePrompt), 0);
+  EXPECT_EQ(door_.ended(), doorkit::SessionEnd::kNone);  // q reached the menu
+}
+
+TEST_F(MenuTest, TheLineEndsAtTheMorePrompt) {
+  std::string lines;
+  for (int i = 1; i <= 40; ++i) lines += "line " + std::to_string(i) + "\r\n";
+  settings_.enabledKeys = "z";
+  settings_.sysopScreen[1] = dir_.Write("RULES.ANS", lines);
+  settings_.moreSetting[1] = "YES";
+  std::string out = RunMenu("Jane Caller", "z");
+  EXPECT_EQ(Count(out, doorkit::kMorePrompt), 1);
+  EXPECT_EQ(Count(out, "line 40"), 0);
+  EXPECT_EQ(Count(out, "<Korvan>"), 1);
+  EXPECT_EQ(door_.ended(), doorkit::SessionEnd::kHangUp);
+}
+
 TEST_F(MenuTest, SysopDefinedScreenWithPaging) {
   std::string lines;
   for (int i = 1; i <= 40; ++i) lines += "line " + std::to_string(i) + "\r\n";
